Edit > Undo and Edit > Redo move the current frame by one state at a time. With a long history, getting back to the oldest kept picture, or forward to the newest one, means repeating the command, and every repetition rebuilds the displays. When Shift is held without Control, Undo should go straight to the oldest state and Redo straight to the newest, refreshing the views and announcing the change once. The states passed over must stay in the history. Without Shift, or with Control held as well, both commands should keep moving one state.

Undo and redo both go through undo_step, which takes its target directly from the current state: frame->state->next when forward is true, frame->state->previous otherwise. The move can therefore never cover more than one link of the chain. undo_undo and undo_redo only pass the current document, index and view along with a fixed direction, so the user has no means of asking for a longer move.

The cost of repeating the command is more than the clicks. Each successful call drops the displays, sets frame->state, rebuilds the displays and broadcasts APPMSG_FRAME_CHANGED. UndoSteps may be as high as 999, so a chain can be long, and a walk to its end redraws every picture on the way although the user only wants the last one.

The simplest solution would be a loop in undo_undo that calls undo_step until it returns false. I reject it because it keeps exactly that cost: one rebuild and one broadcast per state, and possibly one error box per state if rebuilding keeps failing. It is better to find the final target first and then do the display work once, as the present code does for a single step.

The body of undo_step is already right for that, because nothing after the choice of target depends on the target being adjacent. I turn the body into a file-local function, move_frame, with an extra to_end argument. undo_step keeps its signature and calls move_frame with to_end false. Its other callers, a benchmark and the colour tests among them, therefore still get a single step whatever keys are down.

Finding the end of the chain is something free_side already does for itself, with two lambdas and a loop that walks to the farthest state before destroying from there inwards. A second copy of that walk would be awkward, so I move it into two small helpers, neighbour and farthest_state, and let free_side use them. Its order of destruction stays farthest first.

One detail of free_side needs care. Today it returns early when there is no state on the requested side. farthest_state returns the state itself in that case, so the destroying loop runs zero times and the function goes on to clear a link that is already null. The result is the same, and the early return is no longer needed. The null check on state stays, because farthest_state dereferences its argument.

For the key I use os_get_key_state, which answers from the input state of the message most recently got or peeked. That suits a command, since the answer belongs to the click or key press that caused it rather than to whatever is held a moment later. It is declared in platform/os_message.h, which document.h already includes, but I include it directly because this file now calls it. Undo and Redo are reached from the view menu and from gadgets on the info palette, and both go through undo_undo and undo_redo, so reading the key there covers both.

Shift alone should not be enough of a test. Control with Shift is a common shortcut for Redo, and a shortcut of that kind would suddenly jump to the newest state if I looked only at VK_SHIFT. I have not checked which shortcuts the menus define, so the long move requires Shift down and Control up. With both held, the commands go one state as they do now.

Take a chain of four states A, B, C and D, oldest first, with D current. Undo with Shift held gives C today, because the target is D's previous state, and reaching A takes three commands with three rebuilds and three broadcasts. With the new code the first target is C, farthest_state follows the previous links from C to A, and A becomes current with one rebuild and one broadcast. Redo with Shift held then goes from A to D in the same way. Without Shift, Undo from D still gives C.

The ends of the chain need no special treatment. The adjacent state is looked up first, and move_frame returns false when it is null, before any display is dropped. With A current, Undo therefore does nothing, with or without Shift. With B current, both forms of Undo give A, because farthest_state returns A itself. It also follows that a long move is possible exactly when a single one is, so undo_can_undo and undo_can_redo still give the right answer for greying the menu items.

Only frame->state changes during a long move; no link is touched and no state is destroyed. B, C and D remain reachable after a jump to A, one by one or all at once. An edit made at A will discard the newer states through undo_prepare, just as it does after three single undos, so the long move adds no new way of losing history.

A test should build a chain of at least four states, make the last input message carry OS_INPUT_SHIFT, and check that undo_undo lands on the oldest state and undo_redo on the newest, with the rebuild hook called once for each. It should also check that the links between the states are intact afterwards. Two further cases are worth pinning down: OS_INPUT_SHIFT together with OS_INPUT_CONTROL moves one state, and undo_step called directly moves one state even with Shift held. The existing tests of freeing and trimming should cover the reworked free_side, though I would check that they include a state with no neighbours on the side being freed.

@@ -1,8 +1,10 @@
-// Undo and redo: trimming and linking the chain of frame states, and moving a frame along it.
+// Undo and redo: trimming and linking the chain of frame states, and moving a frame along it, one
+// state at a time or (the commands with Shift held) straight to the end of the chain.
 #include "app/core/undo.h"
 
 #include "app/core/appmsg.h"
 #include "app/core/choices.h"
+#include "platform/os_message.h"
 #include "toolkit/base/report.h"
 #include "toolkit/events/broadcast.h"
 
@@ -10,18 +12,27 @@
 
 namespace {
 
+// The state next to STATE on one side (the newer one or the older one), or null at the end.
+FrameState* neighbour(const FrameState* state, bool newer)
+{
+    return newer ? state->next : state->previous;
+}
+
+// The last state of the chain on one side of STATE: STATE itself when there is none beyond it.
+FrameState* farthest_state(FrameState* state, bool newer)
+{
+    while (FrameState* further = neighbour(state, newer)) state = further;
+    return state;
+}
+
 // Destroys every state on one side of STATE (towards newer ones or older ones), the farthest
 // first, and clears STATE's link on that side.
 void free_side(FrameState* state, bool newer)
 {
     if (!state) return;
-    auto away = [newer](FrameState* s) { return newer ? s->next : s->previous; };
-    auto toward = [newer](FrameState* s) { return newer ? s->previous : s->next; };
-    FrameState* farthest = away(state);
-    if (!farthest) return;
-    while (away(farthest)) farthest = away(farthest);
+    FrameState* farthest = farthest_state(state, newer);
     while (farthest != state) {
-        FrameState* nearer = toward(farthest);
+        FrameState* nearer = neighbour(farthest, !newer);
         state_destroy(&farthest);
         farthest = nearer;
     }
@@ -64,13 +75,19 @@
     new_state->next = nullptr;
 }
 
-bool undo_step(Document* doc, int32_t index, View* view, bool forward)
+namespace {
+
+// Moves frame INDEX of DOC to the next newer (FORWARD) or older state, or with TO_END to the
+// newest or oldest one. The displays are rebuilt and the change is broadcast once, however many
+// states are passed over; those stay in the chain. Returns whether the state moved.
+bool move_frame(Document* doc, int32_t index, View* view, bool forward, bool to_end)
 {
     if (!doc || index < 0 || index >= doc->frame_count) return false;
     Frame* frame = &doc->frames[index];
     if (!frame->state) return false;
-    FrameState* target = forward ? frame->state->next : frame->state->previous;
+    FrameState* target = neighbour(frame->state, forward);
     if (!target) return false;
+    if (to_end) target = farthest_state(target, forward);
     const DocViewHooks* hooks = doc_view_hooks();
     if (hooks && hooks->drop_displays) hooks->drop_displays(doc, index);
     frame->state = target;
@@ -79,6 +96,14 @@
     tk_err broadcast_err = tk_broadcast(APPMSG_FRAME_CHANGED, view, 0);
     tk_report_error(err ? err : broadcast_err);
     return true;
+}
+
+}  // namespace
+
+// Always a single state, whatever keys are held.
+bool undo_step(Document* doc, int32_t index, View* view, bool forward)
+{
+    return move_frame(doc, index, view, forward, false);
 }
 
 namespace {
@@ -98,11 +123,26 @@
     return frame ? static_cast<int32_t>(frame - current_document->frames) : -1;
 }
 
+// Whether the command was given with Shift held, which asks for the end of the chain. Control
+// with Shift does not count, so that a key shortcut made of both still moves one state.
+bool to_end_asked()
+{
+    return os_get_key_state(VK_SHIFT) && !os_get_key_state(VK_CONTROL);
+}
+
 }  // namespace
 
-void undo_undo() { undo_step(current_document, current_index(), current_view, false); }
+// To the next older state, or with Shift held to the oldest.
+void undo_undo()
+{
+    move_frame(current_document, current_index(), current_view, false, to_end_asked());
+}
 
-void undo_redo() { undo_step(current_document, current_index(), current_view, true); }
+// To the next newer state, or with Shift held to the newest.
+void undo_redo()
+{
+    move_frame(current_document, current_index(), current_view, true, to_end_asked());
+}
 
 bool undo_can_undo()
 {
